The window tests read only one pixel outside a window through GetPixel: just past the right edge, in the top row. A bounds mistake at the left, top or bottom edge, or in another row, would go unnoticed, and so would stale bounds after a resize. The tests should pin CLR_INVALID just past all four edges, and at the new right and bottom edges after a window grows and after it shrinks.

ClearToBlueFillsTheWindowImage checks the pixels inside the 17x9 window thoroughly, but looks outside it only once, at (17, 0). The resize test ends by checking that r.right and HORZRES are 10, and these closing checks read no pixel. GetPixel is documented to return CLR_INVALID outside the drawable, and that promise has four sides. It also has to follow the current size of the window, not the size it had earlier.

The single existing read is a weak one because of how the image is stored. Surface keeps its pixels in one flat vector, and Index computes (height - 1 - y) * width + x. For (17, 0) that gives 153, which is exactly the number of pixels in a 17x9 image, so the read would fall past the end. For (17, 1) it gives 136, which is also the index of (0, 0). If the test on x were lost, that read would quietly return blue from the neighbouring row. Today no check covers (17, 1), (-1, 0) or (0, 9). With the new checks, each of them must give CLR_INVALID.

I therefore walk the whole ring of pixels around the window rather than adding a few corner reads. The loop over rows runs from -1 to 9 and reads x = -1 and x = 17, so it takes in the four diagonal corners. The loop over columns runs from 0 to 16 and reads y = -1 and y = 9. That makes 56 reads, which cost almost nothing next to the 153 inside. I use EXPECT_EQ with the side and the coordinate in the message, so that one run shows which edges are wrong instead of stopping at the first.

The resize test is the right place for the moving bounds, because its window already changes size there. At 10x6, (10, 5) and (9, 6) are the first pixels past the right and bottom edges, so both must be CLR_INVALID. Growing alone cannot reveal bounds that only ever increase, so I also shrink the window to 3x2, clear it to red and swap. Then (2, 1) must be red, while (3, 1) and (2, 2) must be CLR_INVALID. The pixel (9, 5) was inside at 10x6 and must be refused as well. GetClientRect and HORZRES should report the smaller size too, so I check r.right, r.bottom and HORZRES again.

SetClientSize is documented to re-bind a current GL context to the new pixels, so drawing after the shrink needs no second wglMakeCurrent. I still set the viewport to the new size, although glClear does not depend on it, so that the GL state matches the window. I assert on SetClientSize because the later reads mean nothing if the resize fails. Only expectations are added, and the read at (17, 0) stays covered by the row loop. The program itself needs no change, since Surface::Inside already compares both coordinates against zero and the current size, and GetPixel probably relies on it.

@@ -80,8 +80,16 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ(GetPixel(dc, x, y), RGB(0, 0, 255)) << x << "," << y;
-    // x = 17 is one past the right edge, so GetPixel reports CLR_INVALID.
-    EXPECT_EQ(GetPixel(dc, 17, 0), CLR_INVALID);
+    // The ring of pixels just outside the window, corners included, reads as CLR_INVALID. Every
+    // row is tried because a column past the side must not wrap into the neighbouring row.
+    for (int y = -1; y <= 9; ++y) {
+        EXPECT_EQ(GetPixel(dc, -1, y), CLR_INVALID) << "left of row " << y;
+        EXPECT_EQ(GetPixel(dc, 17, y), CLR_INVALID) << "right of row " << y;
+    }
+    for (int x = 0; x < 17; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, -1), CLR_INVALID) << "above column " << x;
+        EXPECT_EQ(GetPixel(dc, x, 9), CLR_INVALID) << "below column " << x;
+    }
 }
 
 TEST_F(WglTest, RowsAreBottomUpLikeDibs)
@@ -294,6 +302,23 @@
     GetClientRect(wnd, &r);
     EXPECT_EQ(r.right, 10);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 10);
+    // The readable pixels end at the new right and bottom edges.
+    EXPECT_EQ(GetPixel(dc, 10, 5), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 9, 6), CLR_INVALID);
+    // After shrinking to 3x2, pixels that were inside the larger window are outside.
+    ASSERT_TRUE(SetClientSize(wnd, 3, 2));
+    glViewport(0, 0, 3, 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(dc);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 9, 5), CLR_INVALID);
+    GetClientRect(wnd, &r);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 2);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3);
 }
 
 TEST_F(WglTest, FontBitmapListsLightPixelsAtTheRasterPosition)
